The font lookup and text rendering code frees its temporary fontconfig patterns and SDL surfaces by hand. `MatchFont` is nested so that both destroy calls are always reached, and in `RenderText` and `CachedText` the place of each `SDL_FreeSurface` matters to the early returns around it. A new return in the wrong spot would leak without any sign. Please make the release of these temporaries automatic, so that the functions read as straight sequences of checks. Found paths, rendered pixels, offsets, cache contents and eviction must stay exactly as they are today.

I start with who owns what. `MatchFont` creates two fontconfig patterns, `want` and `match`, and neither is needed once the path string has been copied. `RenderText` creates up to three surfaces, `body`, `edge` and `both`, and hands exactly one of them to its caller. `CachedText` receives that surface, makes a texture from it, reads its width and height and then has no more use for it. All of these objects are held as raw pointers, so the ownership exists only in the order of the statements.

The present code does not leak on any path it takes, as far as I can follow it. The weakness is what that correctness costs. `MatchFont` declares `path` at the top, wraps the main work in `if (match != nullptr)`, folds the family test into a `familyOk` flag and funnels everything after the check on `want` to one `return path`, largely so that the two `FcPatternDestroy` calls run. The nesting serves the cleanup more than the logic.

`RenderText` has the same problem in another form. `SDL_FreeSurface(edge)` has to stand between the conversion and the null check on `both`, because the next line may return `body`. `SDL_FreeSurface(body)` has to come after the blit and before `return both`. Swapping two neighbouring lines, or adding one more return between them, would compile cleanly and lose a surface each time that path runs.

In `CachedText` the release dictates the layout too. A `Rendered` is filled field by field before anyone knows whether the texture exists, because the width and height must be read before `SDL_FreeSurface(surface)`, and the free must come before the early return for a null texture. The natural order would be to check the texture first and build the entry only when it is about to be stored.

The standard answer in C++ is `std::unique_ptr` with a deleter for each library type. I add two small function objects, `PatternFree` and `SurfaceFree`, and two aliases, `PatternPtr` and `SurfacePtr`. `RenderLines` and `RenderText` then return `SurfacePtr`, so the signature itself says that the caller owns the result. This needs only the `<memory>` header, and the deleters call the same two library functions that the file calls by hand now.

I prefer a deleter struct to passing `&SDL_FreeSurface` as a function pointer. With a function pointer as the deleter type, every construction has to supply the function again, and the pointer object has to carry it. A stateless struct keeps the construction to one argument. A shared cleanup block at the end of each function would also avoid the repetition, but `RenderText` returns different surfaces on different paths, so such a block would need extra bookkeeping about which one to spare.

I deliberately stop at the temporaries. Fonts and cached textures outlive the call that makes them, and the file keeps them in state that lasts for the whole run. Giving those objects owning types could move some releases to program exit, when the renderer or SDL_ttf is probably already shut down. That is a different question with real risk, so `CachedText` goes on destroying the evicted texture explicitly with `SDL_DestroyTexture`, and the comment above the new types states the boundary.

With the patterns owned, `MatchFont` becomes a run of early returns: no parsed pattern, no match, wrong family, no file, and finally the path. The family condition is inverted, so it needs care. Today a match is accepted when `mustBeIpa` is false, or when the family can be read and contains "IPA". The new test rejects when `mustBeIpa` is true and the family either cannot be read or lacks "IPA", which is the exact negation. The short-circuit order also stays, so `std::strstr` never sees a family that was not read.

Take `MatchFont("IPAPGothic", true)` on a machine where the nearest face has the family "Gothic". Today `familyOk` becomes false, the file is never queried, both patterns are destroyed and an empty string comes back. Under the new lines the family test returns an empty string at once, and both patterns are destroyed on the way out. If the family is "IPAPGothic" and the file is "/fonts/ipagp.ttf", both versions return "/fonts/ipagp.ttf".

One lifetime point deserves attention here. `file` points into memory that belongs to `match`, so the string must be built before the pattern goes away. A return statement initialises the returned `std::string` before the local variables are destroyed, so the copy is complete in time. Because `want` is declared first, `match` is destroyed before `want`, which is also the order of the explicit calls today. Both are gone by the time the function has returned, so fontconfig can be shut down afterwards just as safely as now.

For the rendering side, suppose an edged font gives a `body` of 20 by 16 pixels and an `edge` of 22 by 18. Today the edge is converted and freed, the body is blitted at (1, 1) and freed, and `both` is returned with an offset of 1. `CachedText` then stores a width of 22, a height of 18 and an offset of 1. The new lines make the same conversion and the same blit and store the same three numbers; within `RenderText` only the moments when `edge` and `body` are freed move, to the end of the function.

The fallback paths matter as much. If the edge cannot be rendered, or `SDL_ConvertSurfaceFormat` returns null, the plain body comes back with the offset still 0, in both versions. Returning a local `SurfacePtr` moves it to the caller, so `body` is not freed there, while an `edge` that was made is. When the body itself is null, the returned pointer is null and `CachedText` gives up at its first check, as it does today.

In `CachedText` the surface now lives until the function returns, so its width and height can be read at the point where the entry is stored. The null check on the texture moves up beside its creation, and `Rendered` is built in one expression, with its values in the declared order of key, texture, width, height and offset. Eviction still happens only after the texture is known to be good, so a failed texture continues to cost no cached entry. The price is that one surface stays allocated slightly longer, through the eviction and the insertion, which is negligible.

No caller has to change, since every function touched is internal to the text code; menus and story text go on calling `KitDrawString` with the same arguments. A test should pin down behaviour, because the tidier structure is not itself observable. Drawing a string with an edged font and reading the screen back should show dark pixels around the text, and drawing it a second time should give the same picture from the cache. Running the text tests under a leak checker would also be worthwhile, as that is the property the new types are there to protect.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,18 @@
 // The cache holds at most this many rendered strings; adding one more destroys the texture of the
 // least recently used entry at the back of the list.
 constexpr size_t kCacheSize = 128;
+
+// Owners for the library objects that are only needed while a string is rendered or a font file
+// looked up: each frees its object when it goes out of scope. Fonts and cached textures live
+// longer and are released explicitly.
+struct PatternFree {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // A slot whose fill is null is unusable: SlotOf rejects it and KitCreateFont never reuses it.
 struct Font {
@@ -56,29 +69,24 @@
 bool Smooth(int type) { return type < 0 || (type & 3) != 0; }
 
 // FcFontMatch returns the nearest installed face even when the named family is absent, so with
-// mustBeIpa a match whose family lacks "IPA" is rejected. Any failure returns an empty path, and
-// both patterns are destroyed on every path.
+// mustBeIpa a match whose family lacks "IPA" is rejected. Any failure returns an empty path.
 std::string MatchFont(const char* pattern, bool mustBeIpa) {
-    std::string path;
-    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (want == nullptr) return path;
-    FcConfigSubstitute(nullptr, want, FcMatchPattern);
-    FcDefaultSubstitute(want);
+    PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (want == nullptr) return {};
+    FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, want, &result);
-    if (match != nullptr) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        bool familyOk =
-            !mustBeIpa || (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                           std::strstr(reinterpret_cast<const char*>(family), "IPA") != nullptr);
-        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(want);
-    return path;
+    PatternPtr match(FcFontMatch(nullptr, want.get(), &result));
+    if (match == nullptr) return {};
+    FcChar8* family = nullptr;
+    if (mustBeIpa && (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+                      std::strstr(reinterpret_cast<const char*>(family), "IPA") == nullptr)) {
+        return {};
+    }
+    // The file name belongs to the match; the returned string is a copy of it.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(file);
 }
 
 // Every face the game asks for is a Japanese proportional gothic.
@@ -141,44 +149,42 @@
     return font;
 }
 
-SDL_Surface* RenderLines(TTF_Font* font, const char* text, SDL_Color colour, bool smooth) {
+SurfacePtr RenderLines(TTF_Font* font, const char* text, SDL_Color colour, bool smooth) {
     // With a wrap length of 0, the wrapped renderers break lines only at the newlines, so
     // single-line text takes the plain call.
     bool lines = std::strchr(text, '\n') != nullptr;
     if (smooth) {
-        return lines ? TTF_RenderUTF8_Blended_Wrapped(font, text, colour, 0)
-                     : TTF_RenderUTF8_Blended(font, text, colour);
-    }
-    return lines ? TTF_RenderUTF8_Solid_Wrapped(font, text, colour, 0)
-                 : TTF_RenderUTF8_Solid(font, text, colour);
+        return SurfacePtr(lines ? TTF_RenderUTF8_Blended_Wrapped(font, text, colour, 0)
+                                : TTF_RenderUTF8_Blended(font, text, colour));
+    }
+    return SurfacePtr(lines ? TTF_RenderUTF8_Solid_Wrapped(font, text, colour, 0)
+                            : TTF_RenderUTF8_Solid(font, text, colour));
 }
 
 // The text in its colour, with the dark edge behind it for edged fonts.
-SDL_Surface* RenderText(const Font& f, const char* text, unsigned colour, int* offset) {
+SurfacePtr RenderText(const Font& f, const char* text, unsigned colour, int* offset) {
     // Colour is 0xRRGGBB: KitGetColour(255, 128, 0) gives 0xFF8000, so red is 255, green 128 and
     // blue 0.
     SDL_Color c{static_cast<Uint8>((colour >> 16) & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                 static_cast<Uint8>(colour & 0xFF), 255};
     // Edged fonts always blend, so the text stays smooth against its smoothed edge.
     bool smooth = Smooth(f.type) || HasEdge(f.type);
-    SDL_Surface* body = RenderLines(f.fill, text, c, smooth);
+    SurfacePtr body = RenderLines(f.fill, text, c, smooth);
     *offset = 0;
     if (body == nullptr || f.outline == nullptr) return body;
     // The outline face draws one pixel wider on each side. The text is blitted at (1, 1) onto a
     // copy of the edge so that it sits centred. An offset of 1 makes KitDrawString shift the
     // surface up and left by that pixel.
-    SDL_Surface* edge = RenderLines(f.outline, text, SDL_Color{0, 0, 0, 255}, true);
+    SurfacePtr edge = RenderLines(f.outline, text, SDL_Color{0, 0, 0, 255}, true);
     // If the edge cannot be made, the plain body is returned with offset 0.
     if (edge == nullptr) return body;
-    SDL_Surface* both = SDL_ConvertSurfaceFormat(edge, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(edge);
+    SurfacePtr both(SDL_ConvertSurfaceFormat(edge.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (both == nullptr) return body;
     // Blending lets the body's alpha lay it over the black edge instead of replacing the edge
     // pixels.
-    SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(body.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at{1, 1, body->w, body->h};
-    SDL_BlitSurface(body, nullptr, both, &at);
-    SDL_FreeSurface(body);
+    SDL_BlitSurface(body.get(), nullptr, both.get(), &at);
     *offset = 1;
     return both;
 }
@@ -198,23 +204,16 @@
         return &Cache.front();
     }
     int offset = 0;
-    SDL_Surface* surface = RenderText(Fonts[static_cast<size_t>(slot)], text, colour, &offset);
+    SurfacePtr surface = RenderText(Fonts[static_cast<size_t>(slot)], text, colour, &offset);
     if (surface == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(TheCore.renderer, surface);
-    Rendered r;
-    r.key = key;
-    r.texture = texture;
-    r.w = surface->w;
-    r.h = surface->h;
-    r.offset = offset;
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(TheCore.renderer, surface.get());
     if (texture == nullptr) return nullptr;
     if (Cache.size() >= kCacheSize) {
         CacheIndex.erase(Cache.back().key);
         SDL_DestroyTexture(Cache.back().texture);
         Cache.pop_back();
     }
-    Cache.push_front(r);
+    Cache.push_front(Rendered{key, texture, surface->w, surface->h, offset});
     CacheIndex[key] = Cache.begin();
     return &Cache.front();
 }
